The material, property block and texture tests repeat the same literals many times. The property names "_Emission" and "_HSV_S" are typed out at every use, although a getter answers an unknown name with a default, so a misspelt name can let some checks pass without testing anything. The texture test also writes the same byte offset arithmetic twice and the same red colour three times. Give each of these a single definition, so that a typo cannot slip through and a changed value is changed once. Every existing check must stay, with the same expected values.

The property names are the main source of repetition. The property block test types "_Emission" seven times and "_HSV_S" four times, and the material test adds one more "_Emission" and three more "_HSV_S". Each is a plain string literal, so the compiler has no opinion on whether they agree with each other. Only the assertions could notice a mismatch, and some of them cannot.

The reason is how the stores answer a name they do not hold. The property block returns transparent black or 0 for a name that was never set, and its has-queries return false. The first test asserts exactly those answers in several places. Take the check that `block.GetFloat("_HSV_S")` equals 0.0f on an empty block. If someone typed "_HVS_S" there, the result would still be 0.0f and the check would pass, yet it would no longer say anything about the property that the rest of the test sets. The same holds for `EXPECT_FALSE(block.HasColor("_Emission"))` after `Clear()`: any misspelt name is absent too, so the check would pass even if `Clear()` left the real value in place.

With a constant for each name, that mistake stops being silent. Writing `kSaturaton` instead of `kSaturation` fails to compile, whatever the assertion expects. The correct input gives what it gives today: `block.GetFloat(kSaturation)` looks up "_HSV_S", finds nothing in the empty block and returns 0.0f. After the second `SetFloat` it returns -1.0f, just as the literal does.

A shared constant raises one worry of its own, namely that the single definition could itself be wrong and all uses would agree on the wrong name. The property block would not notice, since it accepts any name. The material test does notice, because it reads a fresh `Material`. There `HasProperty` must be true for the saturation name and `GetColor` must give `Color::Black()` for the emission name. An unknown name gives false and transparent black instead, so each check fails if its constant is misspelt. The real spelling therefore stays pinned by checks that already exist.

I declare the constants as `constexpr char` arrays in an anonymous namespace. The setters and getters take `std::string_view`, and an array of characters converts to that implicitly, just as the literals do now, so no call changes its meaning and no include is needed. I leave "_Glossiness" as a literal. It stands for a name the material does not know, it is used in a single check, and a constant would suggest that it is a real property.

The second kind of duplication is the raw byte lookup in the texture test. Both byte checks index `rawData()` with `(1 * 3 + 2) * 4`, and the second adds 1 for green. The 3 in that expression is the texture's width, the 2 and the 1 are the pixel's coordinates, and the 4 is the bytes per pixel, but the reader has to take that from the comment above. A small helper that takes the texture, the coordinates and a channel states the layout once in code. The call then reads as a question about pixel (2, 1).

For this texture the helper computes the same index. With x = 2, y = 1, a width of 3 and channel 0, the offset is (1 * 3 + 2) * 4 + 0 = 20, and the byte there must be 255. With channel 1 the offset is 21 and the byte must be 0. The present expressions give the same 20 and 21. I keep those two numbers in the comment beside the checks, so the expected position is still written down independently of the helper's formula.

The helper takes the width from `texture.width()` instead of a fixed 3. That is right for a helper with a texture parameter, because a fixed width would be wrong for any other size. It returns `int`, so the comparison with 255 and 0 is a plain integer comparison. It casts the offset to `size_t` before indexing, because the offset is now a runtime `int` and no longer a constant expression. It does no bounds check: it is meant for coordinates inside the image, which is how both calls use it.

The third repetition is the colour. The test writes red to pixel (2, 1), reads it back there, and then expects it again from the clamped read at (9, 9). Those three values are the same by intent, since the clamped read must return the corner pixel that was just set. A local `red` makes that link explicit. I keep it local because no other test uses the colour. The green value written to (5, 5) stays as it is, because it is written once and must not show up anywhere.

I considered going further and folding the paired set and get calls of the property block test into helpers. I decide against that. A failure inside such a helper is reported at the helper's line, and the sequence of set, replace and clear is easier to follow when it is spelled out. All assertions therefore remain in the test bodies, in their current order and with their current messages, and the tests pin down the same behaviour as before.

@@ -13,51 +13,67 @@
 
 using namespace engine;
 
+namespace {
+
+// The property names the tests share. A getter answers a misspelt name with a default instead of
+// an error, so each of them is spelled once, here.
+constexpr char kEmission[] = "_Emission";
+constexpr char kSaturation[] = "_HSV_S";
+
+// One byte of pixel (x, y) in the raw data: four bytes a pixel, rows from the bottom up.
+// Channels count from 0 for red to 3 for alpha.
+int RawByte(const Texture2D& texture, int x, int y, int channel) {
+    const int offset = (y * texture.width() + x) * 4 + channel;
+    return texture.rawData()[static_cast<size_t>(offset)];
+}
+
+}  // namespace
+
 TEST(MaterialPropertyBlock, SetGetClearAndEmptiness) {
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.isEmpty());
     // Reading a name that was never set gives a default, the clear colour or zero.
-    EXPECT_EQ(block.GetColor("_Emission"), Color::Clear());
-    EXPECT_EQ(block.GetFloat("_HSV_S"), 0.0f);
+    EXPECT_EQ(block.GetColor(kEmission), Color::Clear());
+    EXPECT_EQ(block.GetFloat(kSaturation), 0.0f);
 
-    block.SetColor("_Emission", {1, 1, 1, 1});
-    block.SetFloat("_HSV_S", -0.5f);
+    block.SetColor(kEmission, {1, 1, 1, 1});
+    block.SetFloat(kSaturation, -0.5f);
     EXPECT_FALSE(block.isEmpty());
-    EXPECT_TRUE(block.HasColor("_Emission"));
-    EXPECT_FALSE(block.HasFloat("_Emission")) << "colours and floats are separate";
+    EXPECT_TRUE(block.HasColor(kEmission));
+    EXPECT_FALSE(block.HasFloat(kEmission)) << "colours and floats are separate";
 
     // Setting again replaces rather than adding.
-    block.SetColor("_Emission", {0, 0, 0, 1});
-    block.SetFloat("_HSV_S", -1);
+    block.SetColor(kEmission, {0, 0, 0, 1});
+    block.SetFloat(kSaturation, -1);
     EXPECT_EQ(block.colors().size(), 1u);
-    EXPECT_EQ(block.GetColor("_Emission"), Color(0, 0, 0, 1));
-    EXPECT_EQ(block.GetFloat("_HSV_S"), -1.0f);
+    EXPECT_EQ(block.GetColor(kEmission), Color(0, 0, 0, 1));
+    EXPECT_EQ(block.GetFloat(kSaturation), -1.0f);
 
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
-    EXPECT_FALSE(block.HasColor("_Emission"));
+    EXPECT_FALSE(block.HasColor(kEmission));
 }
 
 TEST(Material, DefaultsNamedValuesAndCopies) {
     Material m;
     EXPECT_EQ(m.shaderName(), "Standard");
     EXPECT_EQ(m.color(), Color::White());
-    EXPECT_EQ(m.GetColor("_Emission"), Color::Black());
+    EXPECT_EQ(m.GetColor(kEmission), Color::Black());
     // A fresh material already has this property before anything sets it, while an unknown name is
     // not there.
-    EXPECT_TRUE(m.HasProperty("_HSV_S"));
+    EXPECT_TRUE(m.HasProperty(kSaturation));
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
     EXPECT_EQ(m.mainTexture(), nullptr);
 
     m.setColor(Color::FromHex("#8C7B6B"));
-    m.SetFloat("_HSV_S", -1);
+    m.SetFloat(kSaturation, -1);
     m.setMainTextureScale({3, 2});
     auto tex = std::make_shared<Texture2D>(2, 2);
     m.setMainTexture(tex);
     const Material copy(m);
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.color(), m.color());
-    EXPECT_EQ(copy.GetFloat("_HSV_S"), -1.0f);
+    EXPECT_EQ(copy.GetFloat(kSaturation), -1.0f);
     EXPECT_EQ(copy.mainTextureScale(), Vector2(3, 2));
     // The copy has its own id and values but points at the same texture object.
     EXPECT_EQ(copy.mainTexture(), tex);
@@ -69,16 +85,17 @@
     Texture2D t(3, 2);
     EXPECT_EQ(t.GetPixel(0, 0), Color::White());
     const uint64_t v = t.version();
-    t.SetPixel(2, 1, {1, 0, 0, 1});
+    const Color red(1, 0, 0, 1);
+    t.SetPixel(2, 1, red);
     t.SetPixel(5, 5, {0, 1, 0, 1});  // outside: ignored
     t.Apply();
     EXPECT_GT(t.version(), v);
-    EXPECT_EQ(t.GetPixel(2, 1), Color(1, 0, 0, 1));
-    // Four bytes a pixel and three pixels a row put pixel (2, 1) at byte (1 * 3 + 2) * 4 = 20,
-    // with red there and green at 21.
-    EXPECT_EQ(t.rawData()[(1 * 3 + 2) * 4], 255);
-    EXPECT_EQ(t.rawData()[(1 * 3 + 2) * 4 + 1], 0);
-    EXPECT_EQ(t.GetPixel(9, 9), Color(1, 0, 0, 1)) << "reads clamp to the edge";
+    EXPECT_EQ(t.GetPixel(2, 1), red);
+    // With three pixels a row, pixel (2, 1) starts at byte 20 of the raw data: red is there and
+    // green at 21.
+    EXPECT_EQ(RawByte(t, 2, 1, 0), 255);
+    EXPECT_EQ(RawByte(t, 2, 1, 1), 0);
+    EXPECT_EQ(t.GetPixel(9, 9), red) << "reads clamp to the edge";
 
     LogCapture log;
     // A 2 by 2 image needs 16 bytes, so 15 are refused and the old width of 3 stays.
